The main window's title does not say which film is loaded, so a taskbar or window switcher cannot tell one player window from another. While a film is loaded, the title should show its file name before the usual title, and return to the usual title afterwards.

The code that makes the window's parts connects the transport's signals to the video commands and then creates `m_help` and `m_updateCheck`. Nothing there passes the film on to the window title, so the title stays as it was set up. The information is already available: `Transport` emits `MediaStarted` and `MediaLoadedChanged` and answers `MediaLoaded()`, and `Playlist` gives the current row's full path through `PlayIndex()` and `PlaylistPath()`.

I use one lambda for both signals and have it read the present state, instead of setting the title on one signal and clearing it on the other. `MediaLoadedChanged` alone may carry the same value when one film follows another, so `MediaStarted` is needed too. Both connections are queued, because I don't want to rely on the current row being set before either signal is emitted. When the lambda runs, it sees the state as it is then, and repeated signals just set the same title again.

Suppose the usual title is "Player" and the current row is `/films/holiday.mp4`. Today the title stays "Player" while the film is loaded. With the change it becomes "holiday.mp4 - Player", and it is "Player" again once `MediaLoaded()` is false. A stopped film that is still loaded keeps its name in the title. `PlaylistPath()` returns an empty string for a row that does not exist, so an emptied list also gives the usual title. Qt treats "[*]" in a window title as the modified marker, so I double it in the file name, which makes Qt display it literally. The two-argument `arg` call also leaves a "%2" in a file name alone.

The usual title is captured when the connections are made. The layout code has probably set it by then, but that still has to be checked. A test should load a film, let the event loop run and compare the title, then close the media and expect the usual title back. A file name containing "[*]" deserves a case as well.

@@ -44,6 +44,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -149,6 +150,23 @@
             &VideoCommands::LeaveFullScreen);
     m_help = std::make_unique<Help>(this);
     m_updateCheck = std::make_unique<UpdateCheck>(*m_sync, this);
+
+    // The window's title names the loaded film, before the title the window has without one.
+    const auto showTitle = [this, usualTitle = windowTitle()] {
+        const QString path = m_playlist->PlaylistPath(m_playlist->PlayIndex());
+        if (!m_transport->MediaLoaded() || path.isEmpty()) {
+            setWindowTitle(usualTitle);
+            return;
+        }
+        // Qt takes a single "[*]" for its mark of a modified document; doubled, it is shown.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        setWindowTitle(QStringLiteral("%1 - %2").arg(name, usualTitle));
+    };
+    // Queued: the playlist's current row and the graph's state are settled by then.
+    connect(m_transport.get(), &Transport::MediaStarted, this, showTitle, Qt::QueuedConnection);
+    connect(m_transport.get(), &Transport::MediaLoadedChanged, this, showTitle,
+            Qt::QueuedConnection);
 }
 
 void TFormVDMain::createTracks()
